The pin editor tests leave parts of the editor unchecked. Handlers are called directly, so a button wired to the wrong action would go unnoticed. The recorder ignores the edits that come with a copy request, and the drag test measures the left limit but only the direction of the vertical move. We also want coverage for button presses, swatch selection, reopening a resolved comment, saving through commitEditing, presenting a second comment over unsaved work, the missing-picture text, and the exact bounds of the note's height. Existing checks must stay, and the editor itself must not change.

The comment above Recorder describes how these tests work: they call the editor's handlers directly and compare the recorded strings. That is a good way to test what a handler does, but it says nothing about whether the button on the card runs that handler. If the close button were connected to the save action, every test written in that style would still pass. That is the largest gap, so I start there.

To press a button I emit its "clicked" signal, which is what GTK itself does after a real press. Real pointer input would need a private X server and coordinates that depend on the theme, which is too much machinery for a question about wiring. Emitting the signal skips the sensitivity check, so click() carries a comment about that, and I only press Save when the note holds text.

The button test runs three sessions. The first sets the note to "New", presses the second swatch, Resolve and Save, and expects "color a1 red", "resolved a1 true" and "save a1 New red 1" in that order. The second closes a new pin and expects exactly "cancel a1 new". The third presses the menu's Delete button on a stored comment and expects "delete a1". After Save, close and Delete, the editor must no longer be shown.

Those sessions need the same editor to be presented again after it has closed. Closing can take it out of the overlay, so presentAgain() puts it back only when it has no parent. It also clears the recorded calls, which lets each session be compared with a complete vector instead of only its last entry. A complete comparison also catches an extra request, which a look at the last entry can miss.

The recorder has a gap of its own. pinEditorDidRequestCopy leaves its map of edits unnamed and records just the id and the comment. An editor that passed an empty map to a copy request would therefore produce the same string, "copy a1 Bigger", as one that passed the real edits. I record the number of edits, as the save string already does, so the expected string becomes "copy a1 Bigger 1". I stay with the count instead of the contents because it matches the existing format and is enough to tell whether the map was passed on.

For the colours I press all six swatches and check the selection of all six after each press. Checking the whole row matters because a previous swatch that keeps its ring would otherwise slip through. The payload's default colour is blue, and swatch 0 is blue, so the loop visits indices 1 to 5 first and 0 last. Every press is then a real change, and the test does not depend on what the editor does when the current colour is chosen again.

Resolve is a toggle, and a resolved comment has to open in the right state. I present a stored comment with resolved set to true and expect the tooltip "Reopen comment". One call to resolveClicked() must report "resolved a1 false" and change the tooltip, and a second must report "resolved a1 true" and bring the tooltip back. I do not state the other tooltip's text; it is enough that it is not the reopening one.

commitEditing() is meant for leaving the application with the editor open. Its declaration promises a save only when the note, colour or edits differ from the shown comment and Save is enabled. Both conditions deserve a case. An untouched comment, and one changed to "Older" and then back to "Old", must produce no call. A changed note and colour must produce the colour request followed by "save a1 New red 1". A new pin holding just a space and a newline differs from its payload, but Save is disabled, so nothing may be recorded. I do not assert whether commitEditing() closes the editor, because its declaration does not say.

Presenting a second comment while the first has unsaved work is a place where state could leak. I type into the first comment, choose red, and then present a comment with id "b2" and number 7 without closing. The title, the working comment, the text in the view and the selected swatch must all belong to the second comment. Saving it must give "save b2 Second blue 1", which shows that neither the typed text nor the red colour has survived.

The missing-picture text follows the same id rule as the thumbnail, so it belongs next to that test. A report for "other" must change nothing, while one for "a1" must show pictureUnavailableText and no thumbnail. A fresh presentation starts without the text, unless its payload sets pictureUnavailable. If a picture is already shown, a late report for the right id must leave the thumbnail alone. I do not pin the order in which the text is shown first and a picture arrives afterwards, since the declarations do not spell that out.

The note's height rule is checked at 16, 100.2 and 4000, and the outer two lie far from the points where the bounds take effect. The rule rounds the text height up, adds 28 and keeps the result between 96 and 260. The bounds are therefore met at 68 and 232. The value 68 gives 96, 68.1 rounds up to 69 and gives 97, 231 gives 259 and 232 gives 260. A wrong padding of 27 or a missing round-up would show at these points. In the long-note test I also clear the text and expect 96 again, so that the area is known to shrink as well as grow.

The drag test moves the card by -2000 and 5000. It pins the horizontal offset at -214 but only requires the vertical one to be positive. The vertical limit depends on the card's height, and I do not want to hard-code a height that varies with fonts. The limits are symmetric, though, so I keep the lower offset and then move the card by 5000 and -10000. The horizontal offset must become 214, and the vertical one must be exactly the negative of the value kept.

That second move is large enough to pass the opposite limit from wherever the first one stopped. Because both offsets are now non-zero before the editor is presented again, the centring check can cover the vertical axis too. Today it looks at the horizontal offset alone, so a presentation that forgot to reset the vertical one would pass. The comment saying that only the direction is checked would no longer be true, so I reword it.

None of this needs a change to the editor or its headers. The expectations come from declared behaviour, the visible rule functions and strings the tests already rely on. The wiring of individual buttons is probably plain signal connections, and a failure there would be exactly what this coverage is for. The two comments describing the tests' scope and method also need updating, since the tests now press buttons and cover the missing-picture text.

@@ -1,5 +1,6 @@
 // The pin editor: its texts and controls, the Save rule, every request to the delegate, the
-// thumbnail, the note's height and the card's drag limits.
+// thumbnail and the text said in its place, saving on the way out, the note's height and the
+// card's drag limits.
 
 #include "comments/PinEditorModal.hpp"
 #include "support/TestSupport.hpp"
@@ -18,7 +19,8 @@
 // Turns the editor's delegate calls into short strings in the order they arrive, so a test can
 // compare a whole session with one vector. EditorScene connects it to an editor laid over an empty
 // box in a real window, and payload() supplies the comment being edited. The tests then call the
-// editor's handlers directly and check both the recorded strings and the state the editor shows.
+// editor's handlers directly, or press its buttons with click(), and check both the recorded
+// strings and the state the editor shows.
 struct Recorder : PinEditorDelegate {
     std::vector<std::string> calls;
     void pinEditorDidSave(const std::string& id, const std::string& comment, const std::string& color,
@@ -28,8 +30,9 @@
         calls.push_back("save " + id + " " + comment + " " + color + " " + std::to_string(edits.size()));
     }
     void pinEditorDidRequestCopy(const std::string& id, const std::string& comment,
-                                 const std::map<std::string, std::string>&) override {
-        calls.push_back("copy " + id + " " + comment);
+                                 const std::map<std::string, std::string>& edits) override {
+        // As for a save, the number shows whether the edits were passed on.
+        calls.push_back("copy " + id + " " + comment + " " + std::to_string(edits.size()));
     }
     void pinEditorDidSetResolved(const std::string& id, bool resolved) override {
         calls.push_back("resolved " + id + (resolved ? " true" : " false"));
@@ -61,6 +64,13 @@
         if (editor.get_parent()) host.remove_overlay(editor);
         window.unset_child();
     }
+    // Starts another session after one that may have closed the editor. The earlier calls are
+    // forgotten, so each session can be compared with a whole vector.
+    void presentAgain(const PinEditPayload& next) {
+        recorder.calls.clear();
+        if (!editor.get_parent()) host.add_overlay(editor);
+        editor.present(next);
+    }
     PinEditPayload payload(bool isNew, std::string comment = "") {
         PinEditPayload p;
         p.id = "a1";
@@ -78,6 +88,12 @@
     PinEditorModal editor;
     Recorder recorder;
 };
+
+// Emits what GTK emits after a press, so the button's own connection is tested. This does not ask
+// whether the button is sensitive.
+void click(Gtk::Button& button) {
+    g_signal_emit_by_name(button.gobj(), "clicked");
+}
 
 Glib::RefPtr<Gdk::Texture> picture() {
     static const char png[] = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
@@ -106,6 +122,11 @@
     EXPECT_EQ(PinEditorRules::noteHeight(16), 96);
     EXPECT_EQ(PinEditorRules::noteHeight(100.2), 129);
     EXPECT_EQ(PinEditorRules::noteHeight(4000), 260);
+    // The text height is rounded up and gets 28 more, so the bounds are met exactly at 68 and 232.
+    EXPECT_EQ(PinEditorRules::noteHeight(68), 96);
+    EXPECT_EQ(PinEditorRules::noteHeight(68.1), 97);
+    EXPECT_EQ(PinEditorRules::noteHeight(231), 259);
+    EXPECT_EQ(PinEditorRules::noteHeight(232), 260);
     // The limit is half the free width less a margin of 16: (900 - 440) / 2 - 16 = 214. With a
     // width of 460 this would be 10 - 16 = -6, and the result is then 0 instead of a reversed
     // range.
@@ -148,7 +169,7 @@
     EXPECT_FALSE(editor.isShown());
     // The color is reported twice: at once when the swatch is chosen, and again as part of the
     // save.
-    EXPECT_EQ(scene.recorder.calls, (std::vector<std::string>{"color a1 red", "resolved a1 true", "copy a1 Bigger",
+    EXPECT_EQ(scene.recorder.calls, (std::vector<std::string>{"color a1 red", "resolved a1 true", "copy a1 Bigger 1",
                                                               "save a1 Bigger red 1"}));
 }
 
@@ -171,6 +192,111 @@
     editor.menuDeleteClicked();
     EXPECT_EQ(scene.recorder.calls.back(), "delete a1");
     EXPECT_FALSE(editor.isShown());
+}
+
+TEST(PinEditorModal, TheButtonsRunTheEditorsActions) {
+    VANTORA_REQUIRE_DISPLAY();
+    test::AppEnvironment env;
+    EditorScene scene;
+    PinEditorModal& editor = scene.editor;
+    editor.present(scene.payload(false, "Old"));
+    editor.setNoteText("New");
+    click(editor.swatch(1));
+    click(editor.resolveButton());
+    EXPECT_TRUE(editor.isShown());
+    click(editor.saveButton());
+    EXPECT_FALSE(editor.isShown());
+    EXPECT_EQ(scene.recorder.calls,
+              (std::vector<std::string>{"color a1 red", "resolved a1 true", "save a1 New red 1"}));
+
+    scene.presentAgain(scene.payload(true));
+    click(editor.closeButton());
+    EXPECT_FALSE(editor.isShown());
+    EXPECT_EQ(scene.recorder.calls, (std::vector<std::string>{"cancel a1 new"}));
+
+    scene.presentAgain(scene.payload(false, "Old"));
+    click(editor.menuDeleteButton());
+    EXPECT_FALSE(editor.isShown());
+    EXPECT_EQ(scene.recorder.calls, (std::vector<std::string>{"delete a1"}));
+}
+
+TEST(PinEditorModal, EachSwatchSelectsItsOwnColorAndNoOther) {
+    VANTORA_REQUIRE_DISPLAY();
+    test::AppEnvironment env;
+    EditorScene scene;
+    PinEditorModal& editor = scene.editor;
+    editor.present(scene.payload(true));
+    // Blue, the first swatch, is selected to begin with. It comes last, so every press is a change.
+    for (const std::size_t chosen : {1u, 2u, 3u, 4u, 5u, 0u}) {
+        const std::string key = editor.swatch(chosen).key();
+        click(editor.swatch(chosen));
+        EXPECT_EQ(scene.recorder.calls.back(), "color a1 " + key);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(editor.swatch(i).isSelected(), i == chosen) << "swatch " << i << " after choosing " << key;
+        }
+    }
+}
+
+TEST(PinEditorModal, AResolvedCommentCanBeReopenedAndResolvedAgain) {
+    VANTORA_REQUIRE_DISPLAY();
+    test::AppEnvironment env;
+    EditorScene scene;
+    PinEditorModal& editor = scene.editor;
+    PinEditPayload payload = scene.payload(false, "Old");
+    payload.resolved = true;
+    editor.present(payload);
+    EXPECT_EQ(editor.resolveButton().get_tooltip_text(), "Reopen comment");
+    editor.resolveClicked();
+    EXPECT_NE(editor.resolveButton().get_tooltip_text(), "Reopen comment");
+    editor.resolveClicked();
+    EXPECT_EQ(editor.resolveButton().get_tooltip_text(), "Reopen comment");
+    EXPECT_EQ(scene.recorder.calls, (std::vector<std::string>{"resolved a1 false", "resolved a1 true"}));
+}
+
+TEST(PinEditorModal, CommitEditingSavesOnlyAChangeThatSaveWouldAccept) {
+    VANTORA_REQUIRE_DISPLAY();
+    test::AppEnvironment env;
+    EditorScene scene;
+    PinEditorModal& editor = scene.editor;
+    editor.present(scene.payload(false, "Old"));
+    editor.commitEditing();
+    editor.setNoteText("Older");
+    editor.setNoteText("Old");
+    editor.commitEditing();
+    EXPECT_TRUE(scene.recorder.calls.empty()) << "nothing differs from the shown comment";
+
+    scene.presentAgain(scene.payload(false, "Old"));
+    editor.setNoteText("New");
+    editor.colorSelected("red");
+    editor.commitEditing();
+    EXPECT_EQ(scene.recorder.calls, (std::vector<std::string>{"color a1 red", "save a1 New red 1"}));
+
+    // Blank text differs from the empty comment, but a new pin cannot be saved with it.
+    scene.presentAgain(scene.payload(true));
+    editor.setNoteText(" \n");
+    editor.commitEditing();
+    EXPECT_TRUE(scene.recorder.calls.empty()) << "Save is disabled";
+}
+
+TEST(PinEditorModal, ASecondCommentTakesNothingFromTheFirst) {
+    VANTORA_REQUIRE_DISPLAY();
+    test::AppEnvironment env;
+    EditorScene scene;
+    PinEditorModal& editor = scene.editor;
+    editor.present(scene.payload(false, "First"));
+    editor.setNoteText("Typed");
+    editor.colorSelected("red");
+    PinEditPayload second = scene.payload(false, "Second");
+    second.id = "b2";
+    second.num = 7;
+    scene.presentAgain(second);
+    EXPECT_EQ(editor.titleLabel().get_text(), "Comment #7");
+    EXPECT_EQ(editor.workingComment(), "Second");
+    EXPECT_EQ(editor.noteView().get_buffer()->get_text(), "Second");
+    EXPECT_TRUE(editor.swatch(0).isSelected());
+    EXPECT_FALSE(editor.swatch(1).isSelected());
+    editor.saveClicked();
+    EXPECT_EQ(scene.recorder.calls.back(), "save b2 Second blue 1");
 }
 
 TEST(PinEditorModal, TheThumbnailShowsOnlyThePresentedCommentsPicture) {
@@ -191,6 +317,35 @@
     EXPECT_FALSE(editor.thumbnailShown());
 }
 
+TEST(PinEditorModal, AMissingPictureIsSaidOnlyForThePresentedComment) {
+    VANTORA_REQUIRE_DISPLAY();
+    test::AppEnvironment env;
+    EditorScene scene;
+    PinEditorModal& editor = scene.editor;
+    editor.present(scene.payload(true));
+    editor.showPictureUnavailable("other");
+    EXPECT_FALSE(editor.pictureUnavailableShown());
+    editor.showPictureUnavailable("a1");
+    EXPECT_TRUE(editor.pictureUnavailableShown());
+    EXPECT_EQ(editor.pictureNote().get_text(), PinEditorRules::pictureUnavailableText);
+    EXPECT_FALSE(editor.thumbnailShown());
+
+    PinEditPayload payload = scene.payload(true);
+    editor.present(payload);
+    EXPECT_FALSE(editor.pictureUnavailableShown()) << "a fresh presentation starts without the text";
+    payload.pictureUnavailable = true;
+    editor.present(payload);
+    EXPECT_TRUE(editor.pictureUnavailableShown()) << "the payload can say it from the start";
+
+    // A late report must not displace a picture that is already there.
+    payload.pictureUnavailable = false;
+    payload.screenshot = picture();
+    editor.present(payload);
+    editor.showPictureUnavailable("a1");
+    EXPECT_FALSE(editor.pictureUnavailableShown());
+    EXPECT_TRUE(editor.thumbnailShown());
+}
+
 TEST(PinEditorModal, LongNotesGrowTheNoteAreaUpTo260AndTheCardStaysInside) {
     VANTORA_REQUIRE_DISPLAY();
     test::AppEnvironment env;
@@ -204,15 +359,24 @@
     for (int i = 0; i < 40; ++i) text += "A long line of the note that wraps\n";
     editor.setNoteText(text);
     EXPECT_EQ(editor.noteHeight(), 260);
+    editor.setNoteText("");
+    EXPECT_EQ(editor.noteHeight(), 96) << "the note shrinks again with its text";
+    editor.setNoteText(text);
     editor.moveCard(-2000, 5000);
     // The requested -2000 is held at -(230) + 16 = -214. The vertical limit depends on the card's
-    // height, which grows with the note, so just its direction is checked.
+    // height, which grows with the note, so no number is given for it: it has to be positive here
+    // and the same distance the other way below.
     EXPECT_EQ(editor.cardOffset().x, -(900 - 440) / 2.0 + 16);
-    EXPECT_GT(editor.cardOffset().y, 0);
+    const double lowest = editor.cardOffset().y;
+    EXPECT_GT(lowest, 0);
+    editor.moveCard(5000, -10000);
+    EXPECT_EQ(editor.cardOffset().x, (900 - 440) / 2.0 - 16);
+    EXPECT_EQ(editor.cardOffset().y, -lowest);
     // The editor is presented again without being closed, so the old offset would survive if
     // presenting did not reset it.
     editor.present(scene.payload(true));
     EXPECT_EQ(editor.cardOffset().x, 0) << "every presentation centres the card";
+    EXPECT_EQ(editor.cardOffset().y, 0) << "every presentation centres the card";
 }
 
 TEST(PinEditorModal, RendersTheOpenEditor) {
